In the tests of the procedure chooser window, every window script must end by returning the form's own result, and a bare `true` argument decides whether the window is asked for directly or through the editors' service. One long test also runs four windows in a row, so if its first choice fails, the cancel and default-group cases never run. Please remove this repetition and let those cases run on their own. A group missing from the combo box should be reported by name, and pressing OK with no row selected should also verify that the caller's alias is unchanged. Keep all present checks.

The fixture's `Choose` does two jobs behind one signature. It installs a `TModalPresenterScope` that casts the dialog to `TSelBPForm`, shows it, processes events and runs the script. It then starts one of two different calls: `SelectBusinessProc(man)` over the test's catalogue, or `TService<IBPChooser>::Get().Call(nullptr, alias)` when `asEditors` is true. The only test that wants the second call passes a bare `true` after a multi-line lambda, where it is easy to overlook.

The script type is `std::function<int(TSelBPForm&)>`, and the presenter hands that int back as the outcome of the modal run. All six scripts return the same expression, `form.result()`. No test needs any other value, so the return type offers a freedom that is never used, and each script pays for it with an extra line. It also leaves room for a script that returns a constant and so hides what the window really decided.

I therefore make the script a `void` function and let the fixture read `form.result()` once, right after the script has run. The sequence stays the same: cast, `show`, `processEvents`, script, result. I put that sequence into a static helper, `Play`, because both ways of asking for the window need it.

For the flag I prefer two named functions to an enum argument. The two calls share only the presenter; what follows has nothing in common, since one receives a `TBPInfo` and derives the alias from it, while the other gets a bool and an alias from the service. With `Choose` and `ChooseAsEditors`, each body is straight-line code and the call site says which path it exercises. I considered a template that takes the call as a second callable, but it would need two lambdas per use and saves only one presenter line.

I keep the `QString& alias` parameter in both functions. Returning an optional alias from `Choose` looks tidier, but the checks that the alias is still `прежний` after a cancelled window would then have nothing to compare. `IBPChooser` also declares its hook with a `QString&`, so the in-out form matches the contract the editors use.

The second repetition is the group selection. Two scripts write `form.cbGroup->setCurrentIndex(form.cbGroup->findText(...))`. `findText` answers -1 for a text it does not find, and the present lines pass that straight to `setCurrentIndex`, which clears the selection. The test then fails at the `Rows` comparison that follows, with a list of rows that does not tell the reader that the group itself was absent.

`SelectGroup` keeps the index and asserts that it is at least 0 before using it. For `Склад`, one of the groups in the test's catalogue, the old and new lines both select that entry and the rows are the two captions already expected. If the combo box lacked `Склад`, the old line would call `setCurrentIndex(-1)`, whereas the new one fails with the group's name and leaves the selection alone. The `ASSERT_GE` is legal there because the helper returns `void`.

The third problem is the shape of `ChoosingSortingAndFiltering`. It opens four windows one after another: choosing after sorting and filtering, cancelling, pressing OK with no row, and choosing from the default group. The first is guarded by `ASSERT_TRUE`, so when that choice fails the test body ends and the other three windows are never opened. A fault in sorting could then hide whether cancelling still works.

I split it into three tests. The first keeps its name and its whole script, ending with the check for `Склад.Приход`. The second holds the two ways of closing without a choice. The third covers the procedure of the default group, whose full alias is `Печать` alone. All three need the same four procedures, so the list moves into a fixture function, `MakeFourProcedures`, instead of being copied.

Splitting does have a cost: the four windows currently run over one `TBPMan`, so the later ones open over a catalogue that an earlier window has already used. I want to keep some of that, which is one reason why cancelling and OK without a row stay together. That test still opens two windows over the same catalogue. The default-group case now starts from a fresh one, and this should make no difference, because it depends only on the group filter and the alias.

In the closing test, the alias starts as `прежний`. After `CancelBtn->click()`, `Choose` must answer false and the alias must still be `прежний`, exactly as today. After `setCurrentRow(-1)` and `OkBtnClick()`, the present code checks only the false answer. I add the same alias comparison there, since both cases promise the caller the same thing. It holds already, because `Choose` writes the alias only when a procedure comes back.

The two remaining scripts need little. The empty catalogue keeps its checks on the list, the OK button and the status text, and simply ends after `OkBtnClick()`. The missing-file script exists only to record a failure if a window appears; it no longer needs its `form` parameter for a result, so the parameter becomes unnamed. Were a window to appear there, `Play` would still return the untouched `form.result()`, as the script does now.

Access rules deserve a brief look. The lambdas in the tests capture nothing, or capture locals, and they already call the static `Rows`. `SelectGroup` is static for the same reason, so the group scripts can use it without capturing `this`. `Play` is static too, since it needs only the dialog and the script.

Nothing outside the tests changes: the window, the chooser and the service are called just as before, with the same arguments and in the same order within each scenario. What the tests should pin down is therefore what they pin down today, plus the named failure for an absent group and the kept alias after OK with no row. The screenshot names also stay, so a folder of pictures keeps the same files.

@@ -36,24 +36,48 @@
         });
         man.AddDatFile(path, 50);
     }
-    // The chosen procedure's full alias, or nothing. Over the test's
-    // catalogue, or, as the editors ask, over the program's.
-    bool Choose(QString& alias, const std::function<int(TSelBPForm&)>& script, bool asEditors = false)
+    // Four procedures in three groups, the default one among them.
+    void MakeFourProcedures()
     {
-        TModalPresenterScope presenter([&](QDialog& d) {
-            auto& form = dynamic_cast<TSelBPForm&>(d);
-            form.show();
-            QApplication::processEvents();
-            return script(form);
-        });
-        if (asEditors)
-            return TService<IBPChooser>::Get().Call(nullptr, alias);
+        Make({{"Склад", "Приход", "Поступление товаров на склад"},
+              {"Склад", "Расход", "Отпуск товаров со склада"},
+              {"Основная", "Печать", "Печать документов"},
+              {"Касса", "Ордер", "Приходный кассовый ордер"}});
+    }
+    // What the user does in the shown window.
+    using TScript = std::function<void(TSelBPForm&)>;
+    // Shows the window and plays the script; the window's own result.
+    static int Play(QDialog& d, const TScript& script)
+    {
+        auto& form = dynamic_cast<TSelBPForm&>(d);
+        form.show();
+        QApplication::processEvents();
+        script(form);
+        return form.result();
+    }
+    // Over the test's catalogue: whether a procedure was chosen, and its
+    // full alias; without a choice the alias stays.
+    bool Choose(QString& alias, const TScript& script)
+    {
+        TModalPresenterScope presenter([&](QDialog& d) { return Play(d, script); });
         std::shared_ptr<TBPInfo> chosen = SelectBusinessProc(man);
         if (chosen)
             alias = chosen->GetFullAlias();
         return chosen != nullptr;
     }
+    // As the editors ask: through the service, over the program's catalogue.
+    bool ChooseAsEditors(QString& alias, const TScript& script)
+    {
+        TModalPresenterScope presenter([&](QDialog& d) { return Play(d, script); });
+        return TService<IBPChooser>::Get().Call(nullptr, alias);
+    }
     TBPMan man;
+    static void SelectGroup(TSelBPForm& form, const QString& group)
+    {
+        const int index = form.cbGroup->findText(group);
+        ASSERT_GE(index, 0) << "no group " << group.toStdString();
+        form.cbGroup->setCurrentIndex(index);
+    }
     static QStringList Rows(const TSelBPForm& form)
     {
         QStringList out;
@@ -65,10 +89,7 @@
 
 TEST_F(SelBPForm_, ChoosingSortingAndFiltering)
 {
-    Make({{"Склад", "Приход", "Поступление товаров на склад"},
-          {"Склад", "Расход", "Отпуск товаров со склада"},
-          {"Основная", "Печать", "Печать документов"},
-          {"Касса", "Ордер", "Приходный кассовый ордер"}});
+    MakeFourProcedures();
     QString alias;
     ASSERT_TRUE(Choose(alias, [](TSelBPForm& form) {
         EXPECT_EQ(form.windowTitle(), u"Бизнес-процедуры"_s);
@@ -83,19 +104,22 @@
         // Sorted by caption, then narrowed to a group: captions.
         form.HeaderControlSectionClick(1);
         EXPECT_EQ(Rows(form).first(), u"Отпуск товаров со склада"_s);
-        form.cbGroup->setCurrentIndex(form.cbGroup->findText(u"Склад"_s));
+        SelectGroup(form, u"Склад"_s);
         EXPECT_EQ(Rows(form), QStringList({u"Отпуск товаров со склада"_s, u"Поступление товаров на склад"_s}));
         form.ListBox->setCurrentRow(1);
         SaveScreenshot(&form, u"selbpform_group_by_caption"_s);
         form.OkBtn->click();
-        return form.result();
     }));
     EXPECT_EQ(alias, u"Склад.Приход"_s);
+}
 
-    alias = u"прежний"_s;
+// Closed without a choice: the caller's alias stays.
+TEST_F(SelBPForm_, ClosingWithoutAChoice)
+{
+    MakeFourProcedures();
+    QString alias = u"прежний"_s;
     EXPECT_FALSE(Choose(alias, [](TSelBPForm& form) {
         form.CancelBtn->click();
-        return form.result();
     }));
     EXPECT_EQ(alias, u"прежний"_s);
 
@@ -103,15 +127,19 @@
     EXPECT_FALSE(Choose(alias, [](TSelBPForm& form) {
         form.ListBox->setCurrentRow(-1);
         form.OkBtnClick();
-        return form.result();
     }));
+    EXPECT_EQ(alias, u"прежний"_s);
+}
 
-    // A procedure of the default group: its alias alone.
+// A procedure of the default group: its alias alone.
+TEST_F(SelBPForm_, AProcedureOfTheDefaultGroup)
+{
+    MakeFourProcedures();
+    QString alias;
     ASSERT_TRUE(Choose(alias, [](TSelBPForm& form) {
-        form.cbGroup->setCurrentIndex(form.cbGroup->findText(u"Основная"_s));
+        SelectGroup(form, u"Основная"_s);
         EXPECT_EQ(Rows(form), QStringList({u"Печать"_s}));
         form.OkBtnClick();
-        return form.result();
     }));
     EXPECT_EQ(alias, u"Печать"_s);
 }
@@ -129,7 +157,6 @@
         EXPECT_EQ(form.StatusLabel->text(), u"0 шаблон(а,ов)"_s);
         SaveScreenshot(&form, u"selbpform_empty"_s);
         form.OkBtnClick();
-        return form.result();
     }));
     EXPECT_TRUE(shown) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(alias.isEmpty());
@@ -140,10 +167,9 @@
 TEST_F(SelBPForm_, TheEditorsServiceShowsAMissingFile)
 {
     QString alias = u"прежний"_s;
-    EXPECT_FALSE(Choose(alias, [](TSelBPForm& form) {
+    EXPECT_FALSE(ChooseAsEditors(alias, [](TSelBPForm&) {
         ADD_FAILURE() << "no window over a missing file";
-        return form.result();
-    }, true));
+    }));
     EXPECT_EQ(alias, u"прежний"_s);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(u"Не могу открыть файл с описаниями бизнес-процедур:\n"_s))
